The locale settings for a child run are written out twice in the smoke test: once for the English default, and again in the import help test, which undoes and repeats part of that setup. Set them in one place, so both kinds of run stay consistent.

EnglishEnvironment copies the system environment, removes LANGUAGE and sets LC_ALL to C.UTF-8. importHelpShowsJapaneseInEveryLocale starts from that result, removes LANGUAGE a second time, which has no effect, and then replaces LC_ALL with the row's locale. It also sets LANG, which EnglishEnvironment leaves as the caller had it. The test therefore asks for an English environment only to turn it into another one, and the knowledge of which variables select a locale sits in two places that can drift apart.

The locale is the only real difference between the two, so I make it a parameter of a helper, EnvironmentIn, and let EnglishEnvironment call that helper with C.UTF-8. EnglishEnvironment keeps its name and signature, because RunProgram uses it as its default argument. I could instead delete just the repeated LANGUAGE removal from the test, but LC_ALL would still be set once and then overwritten. Giving EnglishEnvironment itself a locale parameter would make its name wrong for ja_JP.UTF-8.

LANG needs a decision, since only the import help test sets it today. I set it in the helper, so that test's child process receives exactly the variables it receives now. The English runs change slightly: their LANG becomes C.UTF-8 instead of the caller's value. That should not alter their output, because LC_ALL already overrides LANG.

For the row ja_JP.UTF-8, the present lines first set LC_ALL to C.UTF-8 and end with LANG and LC_ALL both at ja_JP.UTF-8 and LANGUAGE absent; the new lines reach the same state directly. For an English run started by a caller with LANG=de_DE.UTF-8, the child sees that LANG beside LC_ALL=C.UTF-8 today, and will see C.UTF-8 in both. No new case is needed: the existing checks for exit status 0 and for the Japanese names still run against the row's locale, and they stay as they are.

@@ -17,17 +17,21 @@
   QString err;
 };
 
-// The program's own texts in English, whatever the caller's locale.
-QProcessEnvironment EnglishEnvironment() {
+// The caller's environment, with the given locale in place of the caller's.
+QProcessEnvironment EnvironmentIn(const QString& locale) {
   // Starts from the caller's environment so that paths and display settings still reach the
   // program.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // LC_ALL overrides LANG and every LC_ category. LANGUAGE is removed as well, because it is read
-  // apart from them.
+  // LC_ALL overrides LANG and every LC_ category; LANG is set to agree with it. LANGUAGE is
+  // removed as well, because it is read apart from them.
   environment.remove(QStringLiteral("LANGUAGE"));
-  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  environment.insert(QStringLiteral("LANG"), locale);
+  environment.insert(QStringLiteral("LC_ALL"), locale);
   return environment;
 }
+
+// The program's own texts in English, whatever the caller's locale.
+QProcessEnvironment EnglishEnvironment() { return EnvironmentIn(QStringLiteral("C.UTF-8")); }
 
 Run RunProgram(const QStringList& arguments,
                const QProcessEnvironment& environment = EnglishEnvironment()) {
@@ -105,13 +109,8 @@
   }
   void importHelpShowsJapaneseInEveryLocale() {
     QFETCH(QString, locale);
-    QProcessEnvironment environment = EnglishEnvironment();
-    environment.remove(QStringLiteral("LANGUAGE"));
-    // LANG and LC_ALL both take the row's locale, replacing C.UTF-8. Under "C" the names still
-    // have to come out as UTF-8.
-    environment.insert(QStringLiteral("LANG"), locale);
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    const Run run = RunProgram({"import", "--help"}, environment);
+    // Under "C" the names still have to come out as UTF-8.
+    const Run run = RunProgram({"import", "--help"}, EnvironmentIn(locale));
     QCOMPARE(run.status, 0);
     for (const char* name : {"和文", "英文", "区切り", "文頭", "文末", "不要語"})
       QVERIFY2(run.out.contains(QString::fromUtf8(name)), qPrintable(run.out));
